A picture whose image cannot be obtained leaves an unexplained blank in the note, or takes no room at all when its format holds no size. Show a visible mark in its place in both cases, so the reader knows that a picture belongs there.

drawObject asks imageOf for the image and returns at once when image.isNull(), so the failure is silent. The effect depends on the format. If it holds a width and a height, naturalSize returns them, and the text keeps an empty area of that size. If it does not, naturalSize returns the deviceIndependentSize() of a null QImage, which is 0 by 0, so the picture leaves no trace. In both cases the user cannot tell a picture that failed to load from one that was never there.

Both functions have to change. Drawing a mark only in drawObject would not help the picture without a size, because its rect would be empty and there would be nothing to draw in. So naturalSize needs a small size to fall back on when the image's own size is empty, and drawObject needs to paint something recognisable. I choose a grey frame with two diagonals, drawn with the painter itself: it needs no extra resource that could also be missing, and no text to translate or fit into a small box. A log message would not tell the reader of the note anything.

Take a format of 320 by 200 with no image. Today the size is 320 by 200 and nothing is painted; afterwards the size is the same and a crossed frame fills it. Take a format without a size and without an image. Today naturalSize gives 0 by 0; afterwards it gives 24 by 24, and the same mark is drawn there. RichTextEditor also calls intrinsicSize, so it will probably receive this non-zero size too, which suits a picture that now occupies space.

An empty rect must still paint nothing, so that check stays and comes first. The pen and brush are changed only between save() and restore(), so the text painted afterwards keeps its own. The frame is inset by half a unit so that its one-unit line stays inside rect. A placeholder is a real image, so it follows the same path as before. A test should pin down the 24 by 24 fallback, an unchanged size for a format that has one, and grey pixels along the border when the resource is missing.

@@ -41,7 +41,9 @@
     const QTextImageFormat image = format.toImageFormat();
     if (image.width() > 0 && image.height() > 0) return QSizeF(image.width(), image.height());
     // A picture that was fetched after its entry was read, or the placeholder: the image's own.
-    return imageOf(document, format).deviceIndependentSize();
+    const QSizeF own = imageOf(document, format).deviceIndependentSize();
+    // No image to be had: room for the mark drawn in its place, so the picture does not vanish.
+    return own.isEmpty() ? QSizeF(24, 24) : own;
 }
 
 QSizeF RTEPictureObject::intrinsicSize(QTextDocument* document, int, const QTextFormat& format) {
@@ -51,7 +53,19 @@
 void RTEPictureObject::drawObject(QPainter* painter, const QRectF& rect, QTextDocument* document,
                                   int, const QTextFormat& format) {
     const QImage image = imageOf(document, format);
-    if (image.isNull() || rect.isEmpty()) return;
+    if (rect.isEmpty()) return;
+    if (image.isNull()) {
+        // No image to be had: a crossed frame shows that a picture belongs here.
+        const QRectF frame = rect.adjusted(0.5, 0.5, -0.5, -0.5);
+        painter->save();
+        painter->setPen(QColor(Qt::gray));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(frame);
+        painter->drawLine(frame.topLeft(), frame.bottomRight());
+        painter->drawLine(frame.topRight(), frame.bottomLeft());
+        painter->restore();
+        return;
+    }
     const qreal ratio = painter->device() ? painter->device()->devicePixelRatioF() : 1.0;
     const QSize pixels = (rect.size() * ratio).toSize();
     if (pixels == image.size()) {
